The tests run the article viewer only with quiet mode off, although quiet mode is meant to silence every extended key wherever keys are read. If the viewer reacted to PgDn, PgUp, Home, End or F2 in quiet mode, no viewer test would notice, and the same holds for F1 at the page prompt. Please cover this. In quiet mode these keys should write no page and open no help or save box, under either save mode, while letters still turn pages and Escape still leaves. The existing cases must keep their expectations.

Each entry of the viewer table holds a name, the keys, the pages expected and the number of key waits. The loop always calls ArticleViewer with kFive, kClear and SAVE_EXPORT, and nothing in an entry or in the loop can switch quiet mode on. The table therefore describes normal mode only. The header that declares SetQuietMode says that quiet mode silences every extended key, and that the flag is read by the key decoding that all key loops share. The viewer depends on that promise, but its table cannot express it.

The smallest remedy is one more field in ViewerCase, a bool that defaults to false, so the existing entries keep their present form and meaning. The loop calls keys::SetQuietMode(true) inside the scenario body, before the viewer starts, when the field is set. The lambda has to capture by reference for this, because it now reads c. A separate loop for quiet mode would repeat the three checks on the return, the pages and the waits, so I prefer the field.

The first quiet entry sends PgDn, End, PgUp, Home and Escape. In normal mode these keys write the pages {0, 1, 4, 3, 0}, since each of the first four asks for a page. In quiet mode the expected list is {0}. Both modes give five key waits, because every key is its own batch and is awaited once. The wait count alone would thus not tell the modes apart, and the page list is the check that matters here.

The second quiet entry mixes letters with extended keys: d, PgDn, l, Home, u and Escape. In normal mode it gives {0, 1, 2, 4, 0, 0}. In quiet mode PgDn and Home drop out, d leads to page 1, l to page 4 and u back to page 3, so the list is {0, 1, 4, 3} with six waits. This entry guards against the opposite mistake, a quiet mode that swallows the letters as well. It also shows that a silenced key does not move the current page, because u starts from page 4 and not from page 0.

F1 and F2 need more than a page list. The help and the save notice are boxes drawn over the page, and a box probably leaves standard output untouched, so PagesWritten could miss it. For these two keys I compare the screen models taken at the key waits, which SameScreen does with a readable failure. I also check that no output is written in between.

For F1 I send F1, x and d to PagePrompt on page 1 of 5. In quiet mode the screen at the second and third waits must equal the screen at the first, and the result must be 2. The second wait is the important one. In normal mode the help is open at that point, and the page is back by the third wait, so comparing only the first and third would pass in both modes.

For F2 I send d, F2, x and Escape to the viewer and run this under both SAVE_EXPORT and SAVE_NOTICE, since the two modes answer F2 differently in normal use. The viewer must return after four waits with the pages {0, 1}, and the screens at the third and fourth waits must match the one at the second, where page 1 is displayed. The output size must not change between the second and fourth waits either. The x matters because it would be the key that dismisses a notice, so a box that opened and closed again would still be caught at the third wait. A SCOPED_TRACE names the save mode when a check fails.

One thing to respect is that quiet mode is documented as never cleared once it is chosen. I therefore put the quiet entries last in the table, so that no normal entry in that loop runs after them. Whether the scenario runner resets the flag between runs still has to be checked, but this order does not depend on it. Only tests change, and the expected pages and waits of the existing entries stay as they are.

@@ -85,6 +85,20 @@
   EXPECT_EQ(result.OutputAfter(0), "");
 }
 
+TEST(PagePrompt, F1InQuietModeShowsNoHelp) {
+  auto result = RunScenario(Keys(kF1 + "x" + "d"), [] {
+    keys::SetQuietMode(true);
+    console::WriteScreen(kPages[1]);
+    Report(reader::PagePrompt(1, 5));
+  });
+  EXPECT_EQ(result.result, 2);
+  ASSERT_EQ(result.waits.size(), 3u);
+  // The help would be open at the second wait and gone again at the third.
+  EXPECT_TRUE(testing_support::SameScreen(result.waits[0].model, result.waits[1].model));
+  EXPECT_TRUE(testing_support::SameScreen(result.waits[0].model, result.waits[2].model));
+  EXPECT_EQ(result.OutputAfter(0), "");
+}
+
 TEST(PagePrompt, KeysTypedWhileThePageWasWrittenAreDiscarded) {
   auto result = RunScenario(Script{}.Batch("x").Batch("ddd" + kEsc).Keys("u"), [] {
     console::ReadKey();                // 'x'
@@ -119,6 +133,7 @@
   std::string keys;
   std::vector<int> pages;
   std::size_t waits;  // key waits before the viewer returned (the last one ends the run)
+  bool quiet = false;
 };
 
 TEST(ArticleViewer, WritesAPageForEveryResultThatKeepsItOpen) {
@@ -129,9 +144,13 @@
       {"BeginAndLast", "l" + kEnd + "b" + kHome + kEsc, {0, 4, 4, 0, 0}, 5},
       {"PgDnPastTheEnd", kEnd + kPgDn, {0, 4}, 2},
       {"IgnoredKeysWriteNothing", "qiR\r5" + kEsc, {0}, 6},
+      // Quiet mode is never cleared once set, so its cases come last.
+      {"QuietExtendedKeysWriteNothing", kPgDn + kEnd + kPgUp + kHome + kEsc, {0}, 5, true},
+      {"QuietLettersTurnPages", "d" + kPgDn + "l" + kHome + "u" + kEsc, {0, 1, 4, 3}, 6, true},
   };
   for (const ViewerCase& c : cases) {
-    auto result = RunScenario(Keys(c.keys + "!"), [] {
+    auto result = RunScenario(Keys(c.keys + "!"), [&] {
+      if (c.quiet) keys::SetQuietMode(true);
       reader::ArticleViewer(kFive, kClear, reader::SaveMode::SAVE_EXPORT);
       Report(1);
     });
@@ -190,4 +209,23 @@
   EXPECT_EQ(RowText(result.waits[3].model, 13).substr(12, 31), "   Hit any key to continue. . .");
 }
 
+// In quiet mode F2 is silent whatever the save mode: no box opens over the page.
+TEST(ArticleViewer, F2InQuietModeLeavesThePageAlone) {
+  for (const reader::SaveMode mode :
+       {reader::SaveMode::SAVE_EXPORT, reader::SaveMode::SAVE_NOTICE}) {
+    SCOPED_TRACE(mode == reader::SaveMode::SAVE_EXPORT ? "SAVE_EXPORT" : "SAVE_NOTICE");
+    auto result = RunScenario(Keys("d" + kF2 + "x" + kEsc), [&] {
+      keys::SetQuietMode(true);
+      reader::ArticleViewer(kFive, kClear, mode);
+      Report(1);
+    });
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(PagesWritten(result.output), (std::vector<int>{0, 1}));
+    ASSERT_EQ(result.waits.size(), 4u);
+    EXPECT_TRUE(testing_support::SameScreen(result.waits[1].model, result.waits[2].model));
+    EXPECT_TRUE(testing_support::SameScreen(result.waits[1].model, result.waits[3].model));
+    EXPECT_EQ(result.waits[3].outputSize, result.waits[1].outputSize);
+  }
+}
+
 }  // namespace
